The e-mail extraction tests leave part of the result unchecked. No row has headers without a body, a body without any header worth showing, or a mail that consists of nothing but an attachment, so those forms of the excerpt could break unnoticed. The path, name, extension, size and modification date reported for the file are not checked either, and neither is the shortening of a very long message. Please cover these cases, for plain text and HTML where the long message is concerned. Also pin that the order of the header lines does not change the metadata. The existing checks must stay as strict as they are.

The test slot `headersAndBody` compares two things with the row: the metadata map and the extracted text. The comment below the metadata comparison names three forms of the excerpt: the body alone, the header lines alone, and both with a blank line between them. The table mostly feeds the third form. The empty file is the only row with an empty body, and it has no header lines either, so it expects an empty string and says nothing about the other two forms.

This matters because the two neglected forms are where a join goes wrong most easily. Take a mail with the subject Anhang and no body. The right excerpt is `subject: Anhang`, which is 15 characters. A processor that always puts the blank line after the headers would return the same text with two line feeds at the end. With the present rows that mistake passes, because no row has header lines and an empty body at the same time.

I therefore want rows for the missing combinations: headers without a body, a body without shown headers, and neither of the two in a file that is not empty. For the first, the slot computes `subject: Anhang`. For the second, the map holds only the source entry, which `formatMetadata` leaves out, so the expected text is just `Grüße aus München`. The third expects an empty string although the file does contain bytes, which the empty file row cannot show.

A mail that carries only an attachment is the realistic version of the header-only form, since people do send a bare PDF. The excerpt should then be the subject and the attachments line, without a trailing blank line. I use one PDF part in two rows, once with a subject and once without. The second of these expects `attachments: rechnung.pdf (application/pdf)` and nothing else. The bytes of the part are random, so there is no readable text that could justify a body.

The row for header order takes the header block `plain`, which the first row already uses, and reverses its lines. The expected map is the same `headers` object. `MetadataMap` keeps insertion order and its comparison covers that order, so this row fails if the processor ever fills the map in file order. Reversing the existing block is better than typing a second one, because the two inputs cannot drift apart.

That row also goes through `mail()`, so it has CRLF line ends and the fixed headers in front. The first row uses LF and has no MIME header. Together they show that the same fields come out of both styles. I see little risk of confusing two causes here, because most of the other rows go through `mail()` as well, so a fault with the CRLF line ends or the fixed headers would show there too.

The second gap is the rest of the returned `FileContext`. Beyond the text and the metadata it has the URL, the file name, the extension, the size and the dates, and the app relies on a processor to build them. None of these is compared today. I check them in the shared slot and not in a separate test, because every row writes a file with a known name and known bytes, so the expected values are already there.

The extension needs a row where lower-casing has an effect. With `a.eml`, the reported extension is `eml` whether or not anything is lower-cased. I give the reversed-header row the file name `Rechnung.EML`. The name must then come back unchanged as `Rechnung.EML`, while the extension must be `eml`. The comment about the default file name says that only the mbox row names its own file, so it has to be corrected along with this.

For the size I compare with `message.size()`, converted to `qint64` so that both sides of the `QCOMPARE` have the same type. The modification date is only checked for presence, because an exact time would depend on the clock and on the resolution of the file system. I leave the creation date of a written file unchecked, since not every file system keeps one. I also require that no invoice data is set, because none of the rows contains an e-invoice.

The slot for an unreadable path gets the matching checks from the other side. `/nonexistent/a.eml` has no content, but its name and extension still come from the path, so `a.eml` and `eml` are expected. The size is 0 and both dates are absent, which is what `FileContext` promises for attributes that cannot be read. Without these checks, an invented size or date for a missing file would go unnoticed.

The third gap is length. `TextLimits::Document` is 4000 grapheme clusters, and processors are expected to cut at the source. The new slot writes 1000 numbered lines, from `Position 1 ist geliefert.` to `Position 1000 ist geliefert.`, which makes 27,892 characters once they are joined with line feeds. It runs once as plain text and once with each line in a paragraph, because the two kinds of body probably take different paths before the cut.

I do not compare the long excerpt with one exact string. Whether the header lines count towards the limit, and whether a mark follows the cut, is not something the documented limit settles, and a guess would make the test assert an accident. Instead the excerpt must start with the subject line, a blank line and the first 1000 characters of the body, and it must be shorter than 8000 characters. The text is pure ASCII, so characters and grapheme clusters are the same here. An uncut body fails the upper bound clearly, and a far too early cut fails the start check.

The long mail also separates two sizes that are easy to mix up. `fileSize` has to equal the bytes of the whole message, while the excerpt is cut. The metadata map must be complete as well, because the subject is part of the header and does not depend on how much of the body is kept.

An alternative would be to put the long message into the existing table, but every row there expects an exact body, and making that comparison looser would weaken all the others. A slot of its own keeps the strict comparison as it is. The new rows go through the same comparison and the same search for leftover encoding markers, so the attachment rows also confirm that neither `Content-` nor `base64` reaches the excerpt. What still has to be confirmed is a run against the current processor, since these expectations come from the declared contracts and from the neighbouring rows.

@@ -4,7 +4,9 @@
  * expected headers and body. The test slot rebuilds the full expected text from the formatted
  * header lines, a blank line and the body, so a row only has to state the body. Rows cover
  * transfer encodings, charsets, the choice between multipart alternatives, attachments, replies,
- * forwards and mbox files. Every row is also searched for leftover encoding markers.
+ * forwards, mbox files and messages without shown headers, without a body or without either. Every
+ * row is also searched for leftover encoding markers, and its result must describe the file it was
+ * read from. Messages far above the text limit have a slot of their own, which checks the cut.
  */
 #include "extraction/documents/emailprocessor.h"
 #include "extractiontestkit.h"
@@ -48,7 +50,8 @@
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<MetadataMap>("metadata");
         QTest::addColumn<QString>("body");
-        // Rows default to the file name a.eml; only the mbox row names its own file.
+        // Rows default to the file name a.eml. The mbox row names its own file, and so does the row
+        // with an upper-case extension.
         const auto row = [](const char *name, const QByteArray &message, const MetadataMap &metadata,
                             const QString &body, const QString &fileName = "a.eml") {
             QTest::newRow(name) << fileName << message << metadata << body;
@@ -69,6 +72,24 @@
         const MetadataMap subject{{"source", "eml"}, {"subject", "Anhang"}};
         row("LF, no MIME", QByteArray(plain + "\n\nHallo,\n\nanbei die Rechnung.\n"), headers,
             "Hallo,\n\nanbei die Rechnung.");
+        // The same header lines from last to first, now with CRLF line ends. The map compares its
+        // entries in order, so it must not follow the order of the file. The file name keeps its
+        // case, while the extension is reported in lower case.
+        QList<QByteArray> reversed = plain.split('\n');
+        std::reverse(reversed.begin(), reversed.end());
+        row("header lines in reverse order, upper-case extension",
+            mail(reversed.join('\n'), "Hallo,\n\nanbei die Rechnung.\n"), headers,
+            "Hallo,\n\nanbei die Rechnung.", "Rechnung.EML");
+
+        // One side of the excerpt is missing, or both are: no blank line may be left over from
+        // joining the header lines to the body.
+        row("headers without a body", mail("Subject: Anhang\nContent-Type: text/plain; charset=utf-8", ""), subject,
+            "");
+        row("body without shown headers",
+            mail("Content-Type: text/plain; charset=utf-8", QStringLiteral("Grüße aus München\n").toUtf8()),
+            MetadataMap{{"source", "eml"}}, QStringLiteral("Grüße aus München"));
+        row("neither shown headers nor a body", mail("Content-Type: text/plain; charset=utf-8", ""),
+            MetadataMap{{"source", "eml"}}, "");
 
         // The =\n before the last line is a soft line break: f= at a line end joins the next
         // line's bytes, so the expected text reads fällig as one word.
@@ -157,6 +178,20 @@
                         {"subject", "Anhang"},
                         {"attachments", QStringLiteral("Rechnung März.pdf (application/pdf), notiz.txt (text/plain)")}},
             "Hallo Anna,\n\nanbei die Rechnung.");
+        // No text part at all: the excerpt is the header lines alone, and without a subject it is
+        // only the line that lists the attachment.
+        const QByteArray pdfOnly =
+            "--m\nContent-Type: application/pdf; name=\"rechnung.pdf\"\n"
+            "Content-Disposition: attachment; filename=\"rechnung.pdf\"\nContent-Transfer-Encoding: base64\n\n" +
+            base64Lines(randomBytes(300, 14)) + "--m--\n";
+        row("attachment without any text",
+            mail("Subject: Anhang\nContent-Type: multipart/mixed; boundary=m", pdfOnly),
+            MetadataMap{{"source", "eml"},
+                        {"subject", "Anhang"},
+                        {"attachments", "rechnung.pdf (application/pdf)"}},
+            "");
+        row("attachment without any text or subject", mail("Content-Type: multipart/mixed; boundary=m", pdfOnly),
+            MetadataMap{{"source", "eml"}, {"attachments", "rechnung.pdf (application/pdf)"}}, "");
         // An image inside multipart/related that carries a Content-ID is expected to produce no
         // attachments entry at all.
         row("HTML mail's pictures are not attachments",
@@ -226,6 +261,13 @@
         const ExtractionResult result = EmailProcessor().extract(writeFile(dir.filePath(fileName), message));
         QVERIFY(result);
         QCOMPARE(result->metadata, metadata);
+        // The rest of the context describes the file as it was written. No row holds an e-invoice.
+        QCOMPARE(result->path(), dir.filePath(fileName));
+        QCOMPARE(result->fileName, fileName);
+        QCOMPARE(result->fileExtension, fileName.section('.', -1).toLower());
+        QCOMPARE(result->fileSize, qint64(message.size()));
+        QVERIFY(result->modificationDate);
+        QVERIFY(!result->invoice);
         // Rebuilds the expected excerpt from the expected metadata: the body alone when there are
         // no header lines, the header lines alone when the body is empty, otherwise both with one
         // blank line between them.
@@ -246,6 +288,48 @@
         QVERIFY(result);
         QVERIFY(result->extractedText.isEmpty());
         QVERIFY(result->metadata.isEmpty());
+        // Name and extension come from the path alone; there are no attributes to read.
+        QCOMPARE(result->fileName, QStringLiteral("a.eml"));
+        QCOMPARE(result->fileExtension, QStringLiteral("eml"));
+        QCOMPARE(result->fileSize, qint64(0));
+        QVERIFY(!result->creationDate);
+        QVERIFY(!result->modificationDate);
+    }
+
+    void longBodyIsCut_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("plain text") << QByteArray("text/plain") << QByteArray() << QByteArray("\n");
+        QTest::newRow("HTML") << QByteArray("text/html") << QByteArray("<p>") << QByteArray("</p>");
+    }
+
+    void longBodyIsCut()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QByteArray body;
+        QStringList lines;
+        for (int i = 1; i <= 1000; ++i) {
+            const QByteArray line = "Position " + QByteArray::number(i) + " ist geliefert.";
+            body += before + line + after;
+            lines << QString::fromLatin1(line);
+        }
+        const QByteArray message = mail("Subject: Anhang\nContent-Type: " + contentType, body);
+        const MetadataMap metadata{{"source", "eml"}, {"subject", "Anhang"}};
+        QTemporaryDir dir;
+        const ExtractionResult result = EmailProcessor().extract(writeFile(dir.filePath("a.eml"), message));
+        QVERIFY(result);
+        QCOMPARE(result->metadata, metadata);
+        // The size is that of the whole file, however little of it the excerpt keeps.
+        QCOMPARE(result->fileSize, qint64(message.size()));
+        // The text is ASCII, so characters are grapheme clusters. The upper bound leaves room for
+        // the header lines and a mark at the cut; the uncut body is far longer.
+        const QString start = "subject: Anhang\n\n" + lines.join('\n').left(TextLimits::Document / 4);
+        QVERIFY(result->extractedText.startsWith(start));
+        QVERIFY(result->extractedText.size() < 2 * TextLimits::Document);
     }
 };
 
